Several report tests only search the text for the row they expect. A report that also held a doubled row or a stray line would still pass, and a failure would not show what the rows were. Please have the tests on trimming, control characters and an empty location compare the report's rows exactly.

Two more behaviours should be pinned down. One is the fill after the total when the count has one, two or three digits. The other is what the report and the evidence section say once a row has been removed. The program itself stays as it is.

The weakness is in how three tests look at a report. The tests for trimmed blanks, for control characters and for an empty location each take `middle()`, call `find` with one expected line between two CRLFs, and require the result not to be `std::string::npos`. That proves the line occurs somewhere. It says nothing about what else stands among the rows.

Take the row added with an empty location and the value "value". The expected line is "  |  HKEY_USERS  |  Software\\Key  |  value". If the report printed that line twice, or put a stray line after it, `find` would still succeed and the test would pass. When I compare the list of row lines with a list of exactly one element, either fault gives two elements and the test fails. I have no sign that the program does this, but a layout test should notice it.

The failure output is the second reason. A failed `EXPECT_NE` against `npos` only reports that two positions are equal, which tells a maintainer nothing about the text. With two vectors of strings, the test framework prints both lists, so the wrong field can be read straight from the output.

I could keep the searches and add a count of the CRLFs to each test. That would catch an extra line, but it would repeat the arithmetic in three places and still print nothing useful. I could also compare the whole of `middle()` each time, but then the total, the rules and the maker's line would be repeated in tests that are about one row. Splitting the report into lines once, in the fixture, serves these tests and the new ones.

So the fixture gets `linesOf`, which cuts a text at each CRLF, and `rowLines`, which returns the lines that belong to rows. `linesOf` also expects nothing to remain after the last CRLF. Without that expectation, an unfinished last line would silently vanish from the list, and the helper would hide a fault instead of showing it.

`rowLines` depends on the fixed frame of the report. Four lines stand above the rows: the heading, the total, the rule and a line that holds a lone CR. Three lines stand below: the rule, the maker's line and the addresses. The lone CR comes from the sequence "\r\r\n" after the upper rule, because cutting at "\r\n" leaves one "\r" behind. The helper checks both rules and that CR line, so a shifted frame is reported as such and is not mistaken for a wrong row. A report with fewer than seven lines adds a failure and gives an empty list, which keeps the iterators in range.

With exact rows available, the trimming test can take a second row at little cost. A location of three blanks and a value of two blanks should both become empty, while the separators stay. The expected line is "  |  HKEY_USERS  |  Software\\Key  |  ". This follows from the two rules already in force, namely that outer blanks go and that an empty field keeps its place.

The control character test gains the most. Its value is "b\r\nc", and its purpose is that a name cannot begin a line. If the CR and LF came through unchanged, cutting at CRLF would give two lines, one ending in "b" and one that is just "c". A plain row called "next" now follows it, and the expected list has exactly two elements: "a [2J  |  HKEY_USERS  |  d e  |  b  c" and the plain row. The test therefore also shows that a hostile row does not disturb the one after it.

The existing test of the total adds ten rows and compares 44 characters, with fourteen blanks after the number. That is the special case in which the text already ends at a column. It cannot tell a proper fill from a constant fourteen blanks, so I want the neighbouring counts as well. I leave that test alone and put a second one beside it.

The arithmetic is short. "Total bad entries found = " has 26 characters. With 9 the text is 27 long and one blank takes it to 28. With 99 it is 28 long, exactly two columns, so a full fourteen blanks take it to 42. With 100 it is 29 long and thirteen blanks take it to 42. I write the widths 28, 42 and 42 into the test as literals, because a formula there could repeat a mistake made in the program. The same loop checks that the number of row lines equals the count, and this also shows that equal rows are each listed.

The removed row matters because the evidence is not stored in the row itself. `plantEvidence` puts the evidence in a vector of the form and stores its position as the row's item data, and the list keeps that number with a row when the row moves. A lookup by row number would look right until a row above was removed. I plant evidence on row 2 of three rows and remove row 1. "second" must then be numbered 1 and still be likely, and "third" must be numbered 2 and be not examined.

For that case I reuse the reasons `Reason::Absent` and `Reason::BareName` together, since the sentence they produce is probably already fixed by the other evidence check. Another reason would need an explanation text that I would have to look up first. The report for the same form must give a total of 2 and list only the two rows that are left, so both texts are checked against one state of the list.

The test of the last line searches backwards from `text.size() - 3` to find where that line starts, and then cuts it out by hand. `linesOf(text).back()` gives the same line. The assertion that the text ends with a CRLF stays in front of it, and its comment has to change, because it explains an offset that is no longer used. The checks on the bars are untouched.

Apart from this, the file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which it now names in the helpers, and its opening comment should mention `rowLines()` beside `middle()`. No program code changes. Each expected text follows from the layout, the trimming and the evidence rules that the tests already state, so I expect the new checks to hold for the program as it is, though they still have to be run.

@@ -1,12 +1,16 @@
 /*
  * Tests the bad-entry report built from the rows of a form. Each test adds rows with add(), then
- * reads the whole text with reportText() or its inner lines with middle(). The text is compared
+ * reads the whole text with reportText() or parts with middle() and rowLines(). It is compared
  * with the exact layout: a heading with the time, a total, ruled rows joined by "  |  ", and
  * closing lines. Evidence planted on a row shows only in evidenceText(), never in the report. The
  * last tests press the report button or call saverep() with a stub dialog that answers with no
  * name.
  */
 #include "reports/Report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scan/Findings.h"
 #include "shell/StartUp.h"
@@ -43,6 +47,34 @@
     // expected texts show as the maker's line.
     const auto end = text.rfind("\r\n", text.size() - 3) + 2;
     return text.substr(start, end - start);
+  }
+  // The lines of a text, each without the CRLF that ends it. Anything after the last CRLF fails the
+  // test.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "");
+    return lines;
+  }
+  // The lines of the report that stand for rows, one for each.
+  std::vector<std::string> rowLines() {
+    const std::vector<std::string> lines = linesOf(reportText(form));
+    // Above the rows are the heading, the total, a rule and a lone CR. Below them are a rule, the
+    // maker's line and the addresses.
+    constexpr std::size_t above = 4;
+    constexpr std::size_t below = 3;
+    if (lines.size() < above + below) {
+      ADD_FAILURE() << "The report has only " << lines.size() << " lines.";
+      return {};
+    }
+    EXPECT_EQ(lines[above - 2] + "\r\n", rule);
+    EXPECT_EQ(lines[above - 1], "\r");
+    EXPECT_EQ(lines[lines.size() - below] + "\r\n", rule);
+    return {lines.begin() + above, lines.end() - below};
   }
 };
 
@@ -72,8 +104,11 @@
 TEST_F(ReportTest, FieldsLoseTheBlanksAroundThem) {
   // Blanks at both ends of every field are trimmed, while the inner blank of "a b" stays.
   add("  a b ", " value  ", " HKEY_USERS ", "  Software\\Key ");
-  EXPECT_NE(middle().find("\r\na b  |  HKEY_USERS  |  Software\\Key  |  value\r\n"),
-            std::string::npos);
+  // Fields of blanks alone become empty, and their separators stay.
+  add("   ", "  ");
+  const std::vector<std::string> wanted = {"a b  |  HKEY_USERS  |  Software\\Key  |  value",
+                                           "  |  HKEY_USERS  |  Software\\Key  |  "};
+  EXPECT_EQ(rowLines(), wanted);
 }
 
 TEST_F(ReportTest, NoNameSteersATerminalOrBeginsALine) {
@@ -82,15 +117,18 @@
   add("a\x1b[2J", "b\r\nc", "HKEY_USERS",
       "d\x07"
       "e");
-  EXPECT_NE(middle().find("\r\na [2J  |  HKEY_USERS  |  d e  |  b  c\r\n"), std::string::npos);
+  // The row after it still has a line of its own, and there is no third line.
+  add("next", "value");
+  const std::vector<std::string> wanted = {"a [2J  |  HKEY_USERS  |  d e  |  b  c",
+                                           "next  |  HKEY_USERS  |  Software\\Key  |  value"};
+  EXPECT_EQ(rowLines(), wanted);
 }
 
 TEST_F(ReportTest, AnEmptyFirstFieldKeepsItsPlace) {
   // An empty location still yields its separator, so the line begins with "  |  " and the columns
   // keep their order.
   add("", "value");
-  EXPECT_NE(middle().find("\r\n  |  HKEY_USERS  |  Software\\Key  |  value\r\n"),
-            std::string::npos);
+  EXPECT_EQ(rowLines(), std::vector<std::string>{"  |  HKEY_USERS  |  Software\\Key  |  value"});
 }
 
 TEST_F(ReportTest, TheEvidenceIsASectionOfItsOwn) {
@@ -120,6 +158,31 @@
                 rule);
 }
 
+TEST_F(ReportTest, ARemovedRowIsGoneFromBothTexts) {
+  add("first", "a");
+  add("second", "b");
+  add("third", "c");
+  fixture::plantEvidence(form, 2,
+                         {.confidence = Confidence::Likely,
+                          .reasons = {Reason::Absent, Reason::BareName},
+                          .tested = {"C:\\b.exe"}});
+  form.View2.remove(1);
+  EXPECT_EQ(linesOf(reportText(form)).at(1), "Total bad entries found = 2 ");
+  const std::vector<std::string> wanted = {"second  |  HKEY_USERS  |  Software\\Key  |  b",
+                                           "third  |  HKEY_USERS  |  Software\\Key  |  c"};
+  EXPECT_EQ(rowLines(), wanted);
+  // The rows that are left count from 1 again, and the evidence moves up with its row.
+  EXPECT_EQ(evidenceText(form),
+            "\r\nHow Sure Each Bad Entry Is\r\n" + rule +
+                "1  |  second  |  likely  |  absent bare-name\r\n"
+                "    It names a file without its folder, and the file is in none of the usual "
+                "folders.\r\n"
+                "    C:\\b.exe\r\n"
+                "2  |  third  |  unsure  |  not-examined\r\n"
+                "    The entry was not examined a second time.\r\n" +
+                rule);
+}
+
 TEST_F(ReportTest, TheTotalIsFilledToTheNextColumnOfFourteen) {
   for (int row = 0; row < 10; ++row) {
     add("a", "b");
@@ -132,14 +195,30 @@
   EXPECT_EQ(middle().substr(0, 44), total + std::string(14, ' ') + "\r\n");
 }
 
+TEST_F(ReportTest, TheFillDependsOnTheDigitsOfTheTotal) {
+  struct Filled {
+    std::size_t rows;
+    std::size_t width;
+  };
+  // The text before the number has 26 characters. One digit leaves 1 blank to fill, two digits a
+  // whole column of 14, and three digits 13.
+  for (const Filled& filled : {Filled{9, 28}, Filled{99, 42}, Filled{100, 42}}) {
+    while (form.View2.count() < filled.rows) {
+      add("a", "b");
+    }
+    std::string total = "Total bad entries found = " + std::to_string(filled.rows);
+    total.resize(filled.width, ' ');
+    EXPECT_EQ(linesOf(reportText(form)).at(1), total);
+    EXPECT_EQ(rowLines().size(), filled.rows);
+  }
+}
+
 TEST_F(ReportTest, TheLastLineHoldsTwoAddresses) {
   add("a", "b");
   const std::string text = reportText(form);
-  // The text must end with a CRLF, since the search below starts three characters before the end
-  // to skip it.
+  // The text must end with a CRLF, so that its last line is a whole one.
   ASSERT_TRUE(text.ends_with("\r\n"));
-  const auto start = text.rfind("\r\n", text.size() - 3) + 2;
-  const std::string line = text.substr(start, text.size() - 2 - start);
+  const std::string line = linesOf(text).back();
   // The line must hold " || " with text on both sides, and no second "||" after it.
   const auto bars = line.find(" || ");
   ASSERT_NE(bars, std::string::npos);
